LuckyBox::ApplyReward mixes two jobs in one long switch. Each reward kind changes the player's record and, in the same case, picks the sprite, scale and text of the result. The appearance of a reward therefore cannot be read or adjusted without working among lines that hand out money, jewels or costumes, and the four stock items repeat the same steps. Please separate what a reward does to the player from how the window shows it, with the stock items described in one place. Amounts, saves, screen updates, pictures and texts must stay as they are.

ApplyReward does everything for a reward in a single switch. A case such as REWARD::Money raises the balance, starts the flying icons, refreshes the display, and then in the next lines chooses the sprite "ui_shop_money_3" and the word MENT_GET_GOLD. The variables word and value are declared at the top, filled somewhere in the cases, and read again after the switch when the label is written.

The behaviour is right, but the shape is awkward for the work this window attracts. Most changes to a reward window concern a sprite, a scale or a text. Every one of them currently takes place in the same function as code that grants something and saves it, where a misplaced line costs the player a reward or hands it out wrongly. The reverse also holds: to check what a costume really does, I have to skip over portrait names.

The four stock items show the repetition most clearly. LuckyBox, Drink, Kimbab and EnergyDrink each call addStock, then SetPicture with atlas index 0, then set a word. Only five facts differ between them: the shop item, the sprite, the scale, the raise and the word. That is data, so I want it in a small table, kStockRewards, with one row per kind. Reading down the table then shows at once that the first two are drawn at 0.9 and raised by 10, while the other two are drawn at 1 and not raised.

For the rest I split the work into two functions. GrantReward changes the player's record and tells the screen about it. LookOf returns a RewardLook, which holds the atlas position, sprite, scale, raise, a flag for the black tint, the word and the value. LookOf receives no player and no hooks, and it grants nothing. ApplyReward then only connects the two and draws the result.

One kind does not separate cleanly. A hobby reward ignores the amount and gives one piece, and GrantHobbyPiece decides which hobby it is. Both the picture and the name depend on that index, so the look cannot be worked out from the reward and the amount alone. GrantReward therefore returns one number: the hobby index for REWARD::Hobby, and the whole-number amount for the other kinds. LookOf takes this number as its detail parameter.

I considered keeping one function per kind that grants and returns the look together. That would shorten the switch, but it would keep the mixture that causes the trouble, only in smaller pieces. I also considered a table covering every kind, with function pointers for the grants. Money formats the full Decimal, hobbies and costumes build their sprite names from a number, and the career point needs a tint. A table for those would consist mostly of exceptions, so only the four uniform kinds go into one.

The new functions and types go into the unnamed namespace of this source file instead of becoming members of LuckyBox. They need nothing private from the window except the position of the picture, where the flying money and jewel icons start. ApplyReward passes that position along in GrantContext. This also leaves the class declaration alone, so callers are not affected.

The position deserves a closer look, because its timing shifts slightly. Today PicturePosition is called inside the money and jewel cases, after the balance is raised and before SetPicture moves the picture. In the new version it is read before the grant, for every kind. Setting the balance should not move the picture, and SetPicture still comes afterwards, so the icons start from the same point. For the other kinds the position is computed and not used, which is harmless.

The order of effects within each grant has to survive too. Money and jewels are credited first, then OnProcessGetItems runs, then the display update. A costume is saved before the achievement check, SetCostumeData and the five screen calls. In today's switch every grant and every hook call already precedes SetPicture, so granting first and drawing second keeps the sequence for each kind.

Take a Drink reward with an amount of 3. Today the case adds 3 to the Drink stock through AddClamped, saves SHOPITEMS, calls SetPicture(0, "ui_shop_item_3", 0.9f, 10) and leaves value at "3" with MENT_GET_DRINK. In the new version FindStockReward returns the Drink row, GrantStock performs the same addition and save, and LookOf returns the same sprite, 0.9, 10, the same word and "3". The player gets the same stock and sees the same result.

Now take a hobby reward where GrantHobbyPiece returns 2. Today the sprite becomes "ui_hobby_03" at scale 1.35 and the value is the localized word for "HOBBY_3". In the new version GrantReward returns 2 as the detail, and LookOf builds the same two names from detail + 1. If the detail were mistakenly the amount, which callers normally give as 1, the window would show "ui_hobby_02" instead. This is the mistake I most want to guard against.

There are some edge cases to carry over. A costume amount outside the shop entries owns nothing but still shows a portrait and a name, so the range check belongs to GrantCostume and LookOf does not repeat it. An unknown kind grants nothing, clears spriteName and leaves the picture's scale and tint untouched. I express that as an empty sprite in RewardLook, which ApplyReward turns into the same clear. Its label is still empty without a message, and with a message it still receives the plain count. The career point's black tint must follow SetPicture, because SetPicture resets the colour to white.

A few neighbouring details belong to the same separation. The atlas positions 0 to 3 get names, since LookOf now returns them away from the window that owns the array. The box sprite is used both by the opening animation and by the LuckyBox row, so it becomes one constant, while the opening keeps its own scale of 1 and no raise. The comment in SetPicture about the valid indices should refer to those names.

A test should run each reward kind through the window and check the record, the sprite, the scale and the label text together, because the risk here is a wrong pairing of grant and look. Particularly useful cases are a hobby whose index differs from the amount, a costume amount just outside the range, and a career point followed by another reward, which must be drawn white again. The reward window already has tests that go through OpenLuckyBoxOnlyResult, and they should pass without being touched.

@@ -4,6 +4,7 @@
  * Other rewards wait in the saved RewardItems queue, which Co_OnProcessProductionRelay works
  * through one by one, moving on each time the player closes a result. Both paths end in
  * Co_OnProcessProductionReward, where ApplyReward grants the reward and sets its picture and text.
+ * What a reward does to the player (GrantReward) is kept apart from how it looks (LookOf).
  * Close ends the window only when no reward is left to show.
  */
 #include "progression/LuckyBox.h"
@@ -34,6 +35,15 @@
 constexpr int kShakeCount = 10;
 constexpr float kShakeRange = 5.0f;
 
+// Positions in LuckyBox::atlas.
+constexpr int kAtlasShop = 0;
+constexpr int kAtlasHobby = 1;
+constexpr int kAtlasGoods = 2;
+constexpr int kAtlasPortrait = 3;
+
+// The box itself: shown while it is opened, and when a box is the reward.
+constexpr std::string_view kLuckyBoxSprite = "ui_shop_item_1";
+
 // Looked up anew at each use; null when there is no game manager, which callers treat as nothing
 // to do.
 UserData* User() {
@@ -62,6 +72,167 @@
 std::string TwoDigits(int32_t n) {
     std::string s = std::to_string(n);
     return s.size() < 2 ? "0" + s : s;
+}
+
+// The rewards that only add to a stock of shop items. They differ in nothing but these values.
+struct StockReward {
+    REWARD reward;
+    SHOP_ITEM item;
+    std::string_view sprite;
+    float scale;
+    float raise;
+    LOCALIZINGWORD word;
+};
+
+constexpr StockReward kStockRewards[] = {
+    {REWARD::LuckyBox, SHOP_ITEM::LuckyBox, kLuckyBoxSprite, 0.9f, 10.0f, LOCALIZINGWORD::MENT_GET_LUCKYBOX},
+    {REWARD::Drink, SHOP_ITEM::Drink, "ui_shop_item_3", 0.9f, 10.0f, LOCALIZINGWORD::MENT_GET_DRINK},
+    {REWARD::Kimbab, SHOP_ITEM::Kimbab, "ui_shop_item_4", 1.0f, 0.0f, LOCALIZINGWORD::MENT_GET_KIMBAB},
+    {REWARD::EnergyDrink, SHOP_ITEM::EnergyDrink, "ui_shop_item_5", 1.0f, 0.0f, LOCALIZINGWORD::MENT_GET_ENERGYDRINK},
+};
+
+// Null for a reward that is not a stock item.
+const StockReward* FindStockReward(REWARD reward) {
+    for (const StockReward& stock : kStockRewards)
+        if (stock.reward == reward) return &stock;
+    return nullptr;
+}
+
+// ---- what a reward does ----
+
+// Who receives a reward, and how much of it.
+struct GrantContext {
+    GameManager& gm;
+    UserData& user;
+    ProgressionHooks& hooks;
+    // Money alone is granted from the full Decimal; the other kinds that use the amount take the
+    // whole number.
+    const Decimal& amount;
+    int32_t count;
+    // Where the flying icons start.
+    platform::Vector3 picturePosition;
+};
+
+void GrantMoney(const GrantContext& to) {
+    to.user.Money(to.user.Money() + to.amount);
+    to.hooks.OnProcessGetItems(Datas::MONEY, to.amount, to.picturePosition);
+    to.hooks.UpdateUIMoney();
+}
+
+void GrantJewel(const GrantContext& to) {
+    to.user.Jewel(AddClamped(to.user.Jewel(), to.count));
+    to.hooks.OnProcessGetItems(Datas::JEWEL, Decimal(to.count), to.picturePosition);
+    to.hooks.UpdateUIJewel();
+}
+
+void GrantStock(const GrantContext& to, SHOP_ITEM item) {
+    int32_t& stock = to.user.ShopItems[ToInt(item)];
+    stock = AddClamped(stock, to.count);
+    to.user.SaveData(Datas::SHOPITEMS);
+}
+
+// One piece per reward, whatever the amount says. Returns the index of the hobby it belongs to.
+int32_t GrantHobby(const GrantContext& to) {
+    const int32_t hobby = GrantHobbyPiece(to.gm);
+    to.hooks.ShowHobbyAlarm();
+    return hobby;
+}
+
+void GrantCareerPoint(const GrantContext& to) {
+    to.user.CareerPoint(AddClamped(to.user.CareerPoint(), to.count));
+    to.hooks.UpdateUICareerPoint();
+}
+
+void GrantCostume(const GrantContext& to) {
+    // Shop entries 0..6 stand for costumes 2..8; an amount outside them owns nothing.
+    if (to.count < 1 || to.count > static_cast<int32_t>(to.user.ShopCostume.size())) return;
+    // Amount 1 sets entry 0, which CareerRules counts as costume 2. A costume granted twice just
+    // stays at 1.
+    to.user.ShopCostume[static_cast<size_t>(to.count - 1)] = 1;
+    to.user.SaveData(Datas::SHOPCOSTUME);
+    // The new costume changes the income multiples, so the costume data, the running boosts and
+    // both income displays are refreshed along with the achievement.
+    to.gm.CheckCostumemAchievement();
+    to.gm.SetCostumeData();
+    to.hooks.ApplyMoneyPerSeconForBuff();
+    to.hooks.ApplyMoneyPerTouchForBuff();
+    to.hooks.ApplyMoneyPerTouchForFever();
+    to.hooks.UpdateUISecondMoney();
+    to.hooks.UpdateUITouchMoney();
+}
+
+// Returns the number LookOf needs to describe the reward: the hobby's index for a hobby, the
+// whole-number amount for every other kind.
+int32_t GrantReward(REWARD reward, const GrantContext& to) {
+    if (const StockReward* stock = FindStockReward(reward)) {
+        GrantStock(to, stock->item);
+        return to.count;
+    }
+    switch (reward) {
+        case REWARD::Money: GrantMoney(to); break;
+        case REWARD::Jewel: GrantJewel(to); break;
+        case REWARD::Hobby: return GrantHobby(to);
+        case REWARD::CareerPoint: GrantCareerPoint(to); break;
+        case REWARD::Costume: GrantCostume(to); break;
+        default: break;  // a kind this game does not know (damaged save): nothing to grant
+    }
+    return to.count;
+}
+
+// ---- how a reward looks ----
+
+struct RewardLook {
+    int atlasIndex = kAtlasShop;
+    std::string sprite{};  // empty: no picture
+    float scale = 1.0f;
+    float raise = 0.0f;
+    bool blackened = false;  // drawn as a black shape instead of in its own colours
+    LOCALIZINGWORD word = LOCALIZINGWORD::NONE;
+    std::string value{};  // goes into the word's text, or into the reward's own message
+};
+
+// Only describes; the player is not touched. detail is what GrantReward returned.
+RewardLook LookOf(REWARD reward, const Decimal& amount, int32_t detail) {
+    if (const StockReward* stock = FindStockReward(reward))
+        return {.sprite = std::string(stock->sprite),
+                .scale = stock->scale,
+                .raise = stock->raise,
+                .word = stock->word,
+                .value = std::to_string(detail)};
+    switch (reward) {
+        case REWARD::Money:
+            return {.sprite = "ui_shop_money_3",
+                    .word = LOCALIZINGWORD::MENT_GET_GOLD,
+                    .value = Global::Get_NumberString(amount, true, false)};
+        case REWARD::Jewel:
+            return {.atlasIndex = kAtlasGoods,
+                    .sprite = "ui_bigJewel_icon",
+                    .word = LOCALIZINGWORD::MENT_GET_JEWEL,
+                    .value = std::to_string(detail)};
+        case REWARD::Hobby:
+            // Index 2 gives "ui_hobby_03" and the word "HOBBY_3".
+            return {.atlasIndex = kAtlasHobby,
+                    .sprite = "ui_hobby_" + TwoDigits(detail + 1),
+                    .scale = 1.35f,
+                    .word = LOCALIZINGWORD::MENT_GET_HOBBY,
+                    .value = Word("HOBBY_" + std::to_string(detail + 1))};
+        case REWARD::CareerPoint:
+            return {.atlasIndex = kAtlasGoods,
+                    .sprite = "ui_goods_icon_3",
+                    .scale = 5.0f,
+                    .blackened = true,
+                    .word = LOCALIZINGWORD::MENT_GET_CAREER,
+                    .value = Global::Get_NumberString(Decimal(detail), false, true)};
+        case REWARD::Costume:
+            return {.atlasIndex = kAtlasPortrait,
+                    .sprite = "ui_portrait_" + std::to_string(detail + 2),
+                    .scale = 0.78f,
+                    .word = LOCALIZINGWORD::MENT_GET_COSTUME,
+                    .value = Word("COSTUME_" + std::to_string(detail))};
+        default:
+            // An unknown kind has no picture and no word of its own.
+            return {.value = std::to_string(detail)};
+    }
 }
 
 }  // namespace
@@ -161,7 +332,7 @@
 
     // Must precede the coroutine, which reads the picture's position as the centre of its shaking.
     HideResult();
-    SetPicture(0, "ui_shop_item_1", 1, 0);
+    SetPicture(kAtlasShop, kLuckyBoxSprite, 1, 0);
     StartCoroutine(Co_OnProcessProduction(), "Co_OnProcessProduction");
 }
 
@@ -219,7 +390,7 @@
 
 void LuckyBox::SetPicture(int atlasIndex, std::string_view sprite, float scale, float raise) {
     if (!spriteImage) return;
-    // The index is not checked and must be a valid position in atlas; the callers here use 0 to 3.
+    // The index is not checked and must be a valid position in atlas: one of the kAtlas constants.
     spriteImage->catalog = atlas[static_cast<size_t>(atlasIndex)];
     spriteImage->SetSprite(std::string(sprite), true);
     // Sprites share one widget, so the tint a career point leaves behind has to be undone for the
@@ -229,107 +400,23 @@
     spriteImage->transform().localPosition = {0, raise, 0};
 }
 
-// Grants the reward to the player, then sets the picture and the label text. Each case fills in
-// word and, where the plain count will not do, value; the text is put together once at the end.
+// Grants the reward to the player, then sets the picture and the label text from its look.
 // Without a player nothing is granted or drawn.
 void LuckyBox::ApplyReward(REWARD _reward, const Decimal& _amount, const std::string& _msg) {
     GameManager* gm = GameManager::Instance();
     if (!gm || !gm->userData) return;
-    UserData& user = *gm->userData;
-    ProgressionHooks& hooks = ProgressionHooks::Get();
-    // Money alone is granted from the full Decimal; the other kinds that use the amount take this
-    // whole number.
-    const int32_t count = _amount.ToInt32();
-    LOCALIZINGWORD word = LOCALIZINGWORD::NONE;
-    std::string value = std::to_string(count);
-
-    // Shared by the four item kinds: adds to the stock without overflow and saves it.
-    auto addStock = [&](SHOP_ITEM item) {
-        int32_t& stock = user.ShopItems[ToInt(item)];
-        stock = AddClamped(stock, count);
-        user.SaveData(Datas::SHOPITEMS);
-    };
-
-    switch (_reward) {
-        case REWARD::Money:
-            user.Money(user.Money() + _amount);
-            hooks.OnProcessGetItems(Datas::MONEY, _amount, PicturePosition());
-            hooks.UpdateUIMoney();
-            SetPicture(0, "ui_shop_money_3", 1, 0);
-            word = LOCALIZINGWORD::MENT_GET_GOLD;
-            value = Global::Get_NumberString(_amount, true, false);
-            break;
-        case REWARD::Jewel:
-            user.Jewel(AddClamped(user.Jewel(), count));
-            hooks.OnProcessGetItems(Datas::JEWEL, Decimal(count), PicturePosition());
-            hooks.UpdateUIJewel();
-            SetPicture(2, "ui_bigJewel_icon", 1, 0);
-            word = LOCALIZINGWORD::MENT_GET_JEWEL;
-            break;
-        case REWARD::LuckyBox:
-            addStock(SHOP_ITEM::LuckyBox);
-            SetPicture(0, "ui_shop_item_1", 0.9f, 10);
-            word = LOCALIZINGWORD::MENT_GET_LUCKYBOX;
-            break;
-        case REWARD::Drink:
-            addStock(SHOP_ITEM::Drink);
-            SetPicture(0, "ui_shop_item_3", 0.9f, 10);
-            word = LOCALIZINGWORD::MENT_GET_DRINK;
-            break;
-        case REWARD::Kimbab:
-            addStock(SHOP_ITEM::Kimbab);
-            SetPicture(0, "ui_shop_item_4", 1, 0);
-            word = LOCALIZINGWORD::MENT_GET_KIMBAB;
-            break;
-        case REWARD::EnergyDrink:
-            addStock(SHOP_ITEM::EnergyDrink);
-            SetPicture(0, "ui_shop_item_5", 1, 0);
-            word = LOCALIZINGWORD::MENT_GET_ENERGYDRINK;
-            break;
-        case REWARD::Hobby: {
-            // One piece per reward, whatever the amount says. The index returned picks both
-            // picture and name: 2 gives "ui_hobby_03" and the word "HOBBY_3".
-            const int32_t hobby = GrantHobbyPiece(*gm);
-            hooks.ShowHobbyAlarm();
-            SetPicture(1, "ui_hobby_" + TwoDigits(hobby + 1), 1.35f, 0);
-            word = LOCALIZINGWORD::MENT_GET_HOBBY;
-            value = Word("HOBBY_" + std::to_string(hobby + 1));
-            break;
-        }
-        case REWARD::CareerPoint:
-            user.CareerPoint(AddClamped(user.CareerPoint(), count));
-            hooks.UpdateUICareerPoint();
-            SetPicture(2, "ui_goods_icon_3", 5, 0);
-            // Has to follow SetPicture, which resets the tint to white.
-            if (spriteImage) spriteImage->SetColor({0, 0, 0, 255});
-            word = LOCALIZINGWORD::MENT_GET_CAREER;
-            value = Global::Get_NumberString(Decimal(count), false, true);
-            break;
-        case REWARD::Costume:
-            // Shop entries 0..6 stand for costumes 2..8; an amount outside them owns nothing.
-            if (count >= 1 && count <= static_cast<int32_t>(user.ShopCostume.size())) {
-                // Amount 1 sets entry 0, which CareerRules counts as costume 2. A costume granted
-                // twice just stays at 1.
-                user.ShopCostume[static_cast<size_t>(count - 1)] = 1;
-                user.SaveData(Datas::SHOPCOSTUME);
-                // The new costume changes the income multiples, so the costume data, the running
-                // boosts and both income displays are refreshed along with the achievement.
-                gm->CheckCostumemAchievement();
-                gm->SetCostumeData();
-                hooks.ApplyMoneyPerSeconForBuff();
-                hooks.ApplyMoneyPerTouchForBuff();
-                hooks.ApplyMoneyPerTouchForFever();
-                hooks.UpdateUISecondMoney();
-                hooks.UpdateUITouchMoney();
-            }
-            SetPicture(3, "ui_portrait_" + std::to_string(count + 2), 0.78f, 0);
-            word = LOCALIZINGWORD::MENT_GET_COSTUME;
-            value = Word("COSTUME_" + std::to_string(count));
-            break;
-        default:
-            // A kind this game does not know (damaged save): nothing to grant or show.
-            if (spriteImage) spriteImage->spriteName.clear();
-            break;
+    // The position is read before SetPicture below moves the picture.
+    const GrantContext to{*gm,     *gm->userData,     ProgressionHooks::Get(),
+                          _amount, _amount.ToInt32(), PicturePosition()};
+    const int32_t detail = GrantReward(_reward, to);
+    const RewardLook look = LookOf(_reward, _amount, detail);
+
+    if (!look.sprite.empty()) {
+        SetPicture(look.atlasIndex, look.sprite, look.scale, look.raise);
+        // Has to follow SetPicture, which resets the tint to white.
+        if (look.blackened && spriteImage) spriteImage->SetColor({0, 0, 0, 255});
+    } else if (spriteImage) {
+        spriteImage->spriteName.clear();
     }
 
     // The reward is already granted here; a window without the label loses just the text.
@@ -338,9 +425,9 @@
     // the kind's localized text first, and that result goes into the common format. An unknown
     // kind has neither and clears the label.
     if (!_msg.empty())
-        labelAmount->SetText(FormatRewardText(_msg, value));
-    else if (word != LOCALIZINGWORD::NONE)
-        labelAmount->SetText(FormatRewardText(kRewardTextFormat, FormatRewardText(Word(word), value)));
+        labelAmount->SetText(FormatRewardText(_msg, look.value));
+    else if (look.word != LOCALIZINGWORD::NONE)
+        labelAmount->SetText(FormatRewardText(kRewardTextFormat, FormatRewardText(Word(look.word), look.value)));
     else
         labelAmount->SetText(std::string());
 }
